The window-lost tests notice the destruction of the game's own window only through swapping and the focus question. Two other ways of meeting it are untested: a request about the game's window made during a question about other programs' windows, and asking for the pointer's position. If either one swallowed the error, the game would go on without its window and no test would fail. Please cover both, expecting a lost window and a close message. Also check that each window in the focus cases starts out not lost, so that an earlier loss cannot pass for a new one.

The focus test runs a table of two cases, and the single flag `ours` decides two things at once. It chooses which window is destroyed, and it also chooses how the program meets the loss. When `ours` is true the test calls `XHasInputFocus` and expects `std::nullopt`. When it is false the test opens an `XQuestionAboutOthers` and sends one `XGetWindowAttributes` for the vanished window. Because the two decisions are tied together, the combination of the game's own window with a request inside an open question is never exercised.

That combination matters because the header of the window watch makes a specific promise about it. While a question about others runs, an error about a foreign window only means "cannot tell", but errors about the game's own windows are handled as always. The foreign half of the promise is tested directly by the existing second row. The own half is covered only as far as `XHasInputFocus` happens to send its failing request inside such a question, which it probably does, but the test does not establish it.

I therefore give the table a second flag, `wholeQuestion`, which says whether `XHasInputFocus` is called or a single request is sent inside a question. The branch tests that flag instead of `ours`. The two existing rows keep their behaviour: the first becomes `true, true` and still expects `std::nullopt`, and the last becomes `false, false` and still sends `XGetWindowAttributes`. The new row is `true, false`. With `ours` true, the present branch could only reach `XHasInputFocus`. With the new condition the same value of `ours` reaches the request for the destroyed managed window, which must return 0, and afterwards `XWindowLost()` must equal `c.ours`, that is, true.

A separate test for the new row would also work, but it would repeat the setup, the foreign connection and the event loop for the sake of one different request. The table already carries the right expectations, since `XWindowLost()` and `closed` are both compared with `c.ours`. A plain bool is enough because there are only two ways of asking in this test.

Adding a second row with `ours` true creates a risk that the present table does not have. Two losses now follow each other, so if the lost state survived from one window to the next, the second row would pass `XWindowLost()` without its own request having been noticed. I close that hole by checking `EXPECT_FALSE(platform::XWindowLost())` right after `SetMode` succeeds. This should hold today: the present foreign row follows a row that loses its window, and it already expects `XWindowLost()` to be false at its end.

The pointer is the other gap. `XPointerPosition` answers relative to the drawing window, whereas the focus cases destroy the managed window and ask about that one. The connection header describes the managed window as the outer window around the drawing window, and the X server destroys the children of a window together with it. Destroying the managed window therefore also makes the pointer request fail, probably with an error that names the drawing window's id. `WatchXWindow` is documented as noting the ids of the game's X windows in the plural, so that error has to count as a loss too.

This case gets its own test, since the pointer is not part of the focus question and the name of the table test would no longer fit it. The new test creates a window, has another client destroy the managed one, and calls `XPointerPosition`. For this input I expect false as the return value, then `XWindowLost()` true, then a `Close` event from `PollEvent`. I leave the two coordinates unchecked, because the header says nothing about their values when the call returns false.

The pointer must be asked before anything else that could notice the loss. If the test swapped buffers or polled first, either of those might mark the window as lost, and the check would say nothing about the pointer. For the same reason I check that the window is not yet lost immediately before asking. The destruction runs on another connection, so it should not set the state by itself. The header says that the state becomes true once an X request of ours has failed.

The pointer test needs the same destruction by another client that the first test spells out: open a connection, destroy, sync, close. I move those steps into a small helper, `DestroyAsAnotherClient`, which returns false when no second connection can be opened, and both tests assert its result. The first test thus still stops when the connection is missing, and its sync still ensures that the window is gone before it goes on. The table test keeps its own connection, because in the foreign case that connection also creates the window.

All the cases still depend on a real display, so the new test skips without `DISPLAY` just as its neighbours do. The event loop in it keeps the guard of 1000 events from the table test, so a steady stream of events cannot hang it. No existing expectation is loosened, and nothing in the platform layer has to change.

@@ -26,6 +26,17 @@
     return info.info.x11.wmwindow;
 }
 
+// Destroys a window over a connection of its own, as another program would;
+// the window is gone on return. False when no such connection can be had.
+bool DestroyAsAnotherClient(unsigned long id) {
+    Display* other = XOpenDisplay(nullptr);
+    if (!other) return false;
+    XDestroyWindow(other, id);
+    XSync(other, False);
+    XCloseDisplay(other);
+    return true;
+}
+
 TEST(SdlWindowLost, DestroyedWindowReadsAsCloseAndTheProgramGoesOn) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     auto w = platform::MakeSdlWindow();
@@ -33,12 +44,7 @@
     const unsigned long id = ManagedWindowId();
     ASSERT_NE(id, 0u);
 
-    // Another client destroys it.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, id);
-    XSync(other, False);
-    XCloseDisplay(other);
+    ASSERT_TRUE(DestroyAsAnotherClient(id));
 
     bool closed = false;
     for (int pass = 0; pass < 200 && !closed; ++pass) {
@@ -69,13 +75,19 @@
     const struct Case {
         const char* what;
         bool ours;  // the window destroyed is the game's own
+        // XHasInputFocus meets the window gone; otherwise a single request
+        // does, sent while a question about others runs.
+        bool wholeQuestion;
     } cases[] = {
-        {"the game's window destroyed under it: lost, and a close message at once", true},
-        {"another program's window gone: nothing lost, the program goes on", false},
+        {"the game's window destroyed under it: lost, and a close message at once", true, true},
+        {"the game's window met in a question about others: lost all the same", true, false},
+        {"another program's window gone: nothing lost, the program goes on", false, false},
     };
     for (const Case& c : cases) {
         auto w = platform::MakeSdlWindow();
         ASSERT_TRUE(w->SetMode(1024, 768, false)) << c.what;
+        // The loss of the window before this one is not carried over.
+        EXPECT_FALSE(platform::XWindowLost()) << c.what;
         Display* other = XOpenDisplay(nullptr);
         ASSERT_NE(other, nullptr) << c.what;
         const ::Window gone =
@@ -86,7 +98,7 @@
         XSync(other, False);
         XCloseDisplay(other);
 
-        if (c.ours) {
+        if (c.wholeQuestion) {
             EXPECT_EQ(platform::XHasInputFocus(), std::nullopt) << c.what;
         } else {
             // What the focus question does when the window holding the
@@ -106,4 +118,27 @@
     }
 }
 
+// The pointer is asked relative to the drawing window, which goes together
+// with the managed window around it: that error too is the window lost.
+TEST(SdlWindowLost, PointerAskedOfTheDestroyedWindowReadsAsClose) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    auto w = platform::MakeSdlWindow();
+    ASSERT_TRUE(w->SetMode(1024, 768, false));
+    const unsigned long id = ManagedWindowId();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(DestroyAsAnotherClient(id));
+
+    // Asked before anything else can notice the loss.
+    EXPECT_FALSE(platform::XWindowLost());
+    int px = 0;
+    int py = 0;
+    EXPECT_FALSE(platform::XPointerPosition(&px, &py));
+    EXPECT_TRUE(platform::XWindowLost());
+    bool closed = false;
+    platform::WindowEvent e;
+    for (int guard = 0; guard < 1000 && w->PollEvent(e); ++guard)
+        if (e.type == platform::WindowEvent::Type::Close) closed = true;
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
